When several desks work on the same goods or partner, saving, auditing, un-auditing or deleting a document, deleting one of its lines, or moving the basket into it can clash with another desk on every attempt. Each rerun competes under the same kind of document locks as the one before, so the operator may end up with the "please try later" message although the work itself is fine. A document operation that keeps clashing should get the account set to itself before it gives up. Operations that succeed early must still block only desks touching the same things.

Each of the six document operations here has the same shape. It calls runRetrying with a lambda that first builds a KeyedWork through documentWork and then calls the matching single run, for example auditDocumentOnce or deleteLineOnce. The KeyedWork tells the outermost transaction to lock the document's number, goods and partner instead of the whole set. runRetrying runs the lambda again when the server reports a deadlock, a serialization failure or a duplicate key.

The weakness is that every attempt uses the same strategy. kMaxAttempts is 8, and all eight attempts declare the document's keys in the same way. The keys are read afresh each time, which helps when another desk has added a line in the meantime. It does not help when several desks keep locking overlapping goods, because attempt eight has no better chance than attempt one. After the eighth failure runRetrying throws a DbError carrying kBusyMessage, and the operator has to start again by hand.

The locking layer already offers something stronger. According to worklocks.h, an outermost transaction without a KeyedWork takes the set's lock exclusively: it waits for every other writing transaction, and they wait for it. The kinds for which documentWork returns null already work in this way. An operation that has clashed repeatedly can therefore declare nothing and fall back on that behaviour, without a new kind of lock.

I want the keyed attempts to remain the normal case, because they let desks working on unrelated goods proceed side by side. The first kMaxAttempts - 2 attempts, which is six, keep declaring the keys. The remaining two run without a KeyedWork. I derive the number from kMaxAttempts rather than writing 6, so that it follows if the limit is changed, and a static_assert ensures that at least one keyed attempt is left.

Why two attempts and not only the last one? The exclusive lock removes the clashes between this operation and other writers on the keys, but runRetrying also repeats on a serialization failure, and I do not want to assume that such a failure can never occur just after a long wait for the set's lock. A second exclusive attempt is cheap insurance. Going exclusive much earlier would be worse, since one unlucky deadlock would then make every writing desk wait.

The obvious alternative is to raise kMaxAttempts. That lives in a shared header, would affect every caller of runRetrying, and would only repeat the strategy that has just failed. Another alternative is to put the fallback into runRetrying itself, but that function knows nothing about keys: the operation passed to it creates the KeyedWork. The decision belongs where the keys are declared, which is in these wrappers.

Because all six wrappers need the same counting, I put it in one template, runDocument. It takes the kind, the number, the partner and the single run. It keeps an attempt counter outside the retried lambda, so that the counter survives a DbError, and increments it at the start of each run. A small helper, attemptWork, then returns either documentWork's result or null. The work object is a local variable of the lambda, so it still lives for the whole single run and is released before the next attempt.

Take a save under the number "AB24010112345" whose first six attempts all end in a deadlock. Under the present lines the seventh and eighth attempts declare the number, goods and partner again, and two more deadlocks give the operator kBusyMessage. Under the new lines the seventh attempt has no KeyedWork, so its transaction waits until it has the set to itself and then runs with no other keyed writer beside it. If it succeeds, saveHeader returns its DocResult as usual.

Now take a save that deadlocks once and succeeds on its second attempt. In both versions the first and second attempts call documentWork with the same kind, number and partner, so the locks and the result are the same. A refusal such as an already audited document is a returned DocResult and not an exception. It therefore still ends the loop at once and never moves the operation towards the exclusive attempts.

Nested calls need care. When a transaction is already open, runRetrying simply runs the operation once and leaves retrying to the outermost caller. The counter is then 1, so the keys are still declared and, as worklocks.h says, locked at once inside that transaction. Skipping them there would be wrong, because the outer transaction may hold only its own keys. Document windows also call documentWork themselves, probably just before opening their own transaction, and that function keeps its behaviour.

A caller that held its own KeyedWork without an open transaction would be a different matter, since the outer declaration would probably still apply and the late attempts would not be exclusive. I do not expect that pattern, because a KeyedWork is meant to be declared right before its transaction, but it is worth checking in the callers. Nothing in the wrappers themselves creates that situation.

The partner argument has to stay exact. saveHeader passes the partner from the fields being saved, and that continues unchanged. The other five wrappers rely on the default empty QString of documentWork, so I pass QString() explicitly through runDocument, and the key lookup still takes the stored header's partner where the kind has one. The kinds that need the whole set get null from documentWork on every attempt, so the new limit changes nothing for them.

The number claim also runs during a save. It calls KeyedWork::lockCurrent for each candidate number, and lockCurrent does nothing when the transaction has the whole set. That is safe, because another desk's save must wait for the set's lock before it can test any number. The comment beside that call says that the candidate's key is always locked, though, so I extend it to explain the exclusive case. The description at the top of the file needs the same addition.

A test should make a server set answer the first six runs of a save with SQLSTATE "40P01" and then let the seventh through. It should expect an ok result, six more retries in workStats(), no new refusal, and the set's lock held exclusively during the seventh run. A second test should fail only the first run and check that the second still takes the shared lock with the document's keys. A third should fail all eight and still expect kBusyMessage.

@@ -1,7 +1,10 @@
 /*
  * Turns a document into the lock keys of core/worklocks.h (its number, its lines' goods, its
  * partner) and wraps each engine operation so that it declares those keys before its single run,
- * retried through runRetrying. The keys come from one query over the line table and, when needed,
+ * retried through runRetrying. An operation that keeps clashing under its keys declares none for
+ * its last attempts, which then have the whole set to themselves.
+ *
+ * The keys come from one query over the line table and, when needed,
  * the header's partner column. The relock overloads take any keys still missing inside the
  * transaction. claimDocumentNumber picks a free number under the number key and moves the
  * operator's unsaved lines onto it. For kinds that need the whole set, the key helpers return
@@ -39,6 +42,34 @@
     for (const QString& g : goods) keys << goodsKey(g);
     if (k.partner != DocPartner::None && !partner.isEmpty()) keys << partnerKey(partnerKind(k.partner), partner);
     return keys;
+}
+
+// How many attempts of one operation lock only the document's own keys. The remaining ones declare
+// no keys, so that their transaction takes the whole set: it waits for every other desk once, and no
+// desk holding some of the same keys can clash with it any more. Two are left for that, so that a
+// failure of another sort in the first of them is still followed by one more.
+constexpr int kKeyedAttempts = kMaxAttempts - 2;
+static_assert(kKeyedAttempts >= 1, "a document operation starts under its own keys");
+
+// What attempt number `attempt` (from 1) declares before its transaction: the document's keys, or
+// nothing once the keyed attempts are used up.
+std::unique_ptr<KeyedWork> attemptWork(int attempt, DocKindId kind, const QString& djh, const QString& partner) {
+    if (attempt > kKeyedAttempts) return {};
+    return documentWork(kind, djh, partner);
+}
+
+// Runs the single run `once` of a document operation through runRetrying. Each attempt under the
+// keys reads them afresh, and what it declared is released when that attempt returns or throws.
+// Inside an open transaction there is one attempt only, so the keys are always declared there: the
+// outer transaction may hold no more than its own.
+template <class F>
+DocResult runDocument(DocKindId kind, const QString& djh, const QString& partner, F&& once) {
+    int attempt = 0;  // outside the lambda: it counts across the reruns
+    return runRetrying([&] {
+        ++attempt;
+        const auto work = attemptWork(attempt, kind, djh, partner);
+        return once();
+    });
 }
 
 }  // namespace
@@ -127,7 +158,8 @@
                      number.right(3);
         }
         // Each candidate's key is locked before the loop checks it again, so a desk testing the
-        // same number waits for this transaction.
+        // same number waits for this transaction. When the transaction has the whole set no key is
+        // taken here: the other desks' saves wait for the set's lock before they test any number.
         KeyedWork::lockCurrent({numberKey(number)});
     }
     // Only the current operator's lines are renumbered.
@@ -138,19 +170,12 @@
 }
 
 DocResult auditDocument(DocKindId kind, const QString& djh, const AuditOptions& options) {
-    // documentWork runs inside the retried lambda, so each attempt reads the keys afresh, and the
-    // object is released when that attempt returns.
-    return runRetrying([&] {
-        const auto work = documentWork(kind, djh);
-        return auditDocumentOnce(kind, djh, options);
-    });
+    // No partner is passed: the keys take the stored header's.
+    return runDocument(kind, djh, QString(), [&] { return auditDocumentOnce(kind, djh, options); });
 }
 
 DocResult unauditDocument(DocKindId kind, const QString& djh) {
-    return runRetrying([&] {
-        const auto work = documentWork(kind, djh);
-        return unauditDocumentOnce(kind, djh);
-    });
+    return runDocument(kind, djh, QString(), [&] { return unauditDocumentOnce(kind, djh); });
 }
 
 DocResult saveHeader(DocKindId kind, const QString& djh, const QVariantMap& fields, int lineCount, QString* savedNumber) {
@@ -158,29 +183,18 @@
     // The partner comes from the fields being saved, so the keys cover the new partner and
     // documentKeys skips reading the stored header's.
     const QString partner = k.partnerCol.isEmpty() ? QString() : fields.value(k.partnerCol).toString();
-    return runRetrying([&] {
-        const auto work = documentWork(kind, djh, partner);
-        return saveHeaderOnce(kind, djh, fields, lineCount, savedNumber);
-    });
+    return runDocument(kind, djh, partner,
+                       [&] { return saveHeaderOnce(kind, djh, fields, lineCount, savedNumber); });
 }
 
 DocResult deleteDocument(DocKindId kind, const QString& djh) {
-    return runRetrying([&] {
-        const auto work = documentWork(kind, djh);
-        return deleteDocumentOnce(kind, djh);
-    });
+    return runDocument(kind, djh, QString(), [&] { return deleteDocumentOnce(kind, djh); });
 }
 
 DocResult deleteLine(DocKindId kind, const QString& djh, qint64 lineId, bool* headerGone) {
-    return runRetrying([&] {
-        const auto work = documentWork(kind, djh);
-        return deleteLineOnce(kind, djh, lineId, headerGone);
-    });
+    return runDocument(kind, djh, QString(), [&] { return deleteLineOnce(kind, djh, lineId, headerGone); });
 }
 
 DocResult moveBasketToDocument(DocKindId kind, const QString& djh, int* added) {
-    return runRetrying([&] {
-        const auto work = documentWork(kind, djh);
-        return moveBasketToDocumentOnce(kind, djh, added);
-    });
-}
+    return runDocument(kind, djh, QString(), [&] { return moveBasketToDocumentOnce(kind, djh, added); });
+}
